The version record tests check most reading rules on only one or two of the four ELF variants, that is, 32 or 64 bit in either byte order. A wrong section size, a missing section, absent or misplaced section headers and archive members are each tried on a hand-picked variant, so a mistake in another variant would pass unnoticed. Please check these rules on all four. Also cover the record section standing at any position among the others, and records lying in other sections beside it. Every present check must remain.

The tests for `read_krversion` know four ELF variants, 32 and 64 bit in either byte order, but only `ElfOfEitherClassAndByteOrder` goes through all of them. It does so with a private `Case` struct that no other test can use. The remaining ELF tests choose a variant by passing two bare booleans, and the choice differs from test to test without a stated reason.

The gaps are easy to list. The 300-byte section is tried as ELF32 big only, and the object that has a record in `.rodata` but no `.krversion` section as ELF64 little only. The object without section headers is ELF32 little, and the one whose headers lie past the end of the file is ELF32 big. In the archive test, the object that yields a record after an ELF member has been skipped is always ELF32 big.

This matters because the class and the byte order decide how the reader has to find everything in the file. The field `e_shoff` is 4 bytes at offset 32 in a 32-bit header and 8 bytes at offset 40 in a 64-bit one. A reader that got the 64-bit `e_shoff` right for sound files but mishandled a zero or an oversized value there would pass today's tests. The header of the reader promises both classes and either byte order without exceptions, so the tests should hold it to that for each rule.

The first thing I need is a shared description of a variant. `ElfLayout` holds a name, `is64` and `big`, and `kElfLayouts` lists the four combinations in the order in which the private `Case` array has them. `BuildElf` and `TwoRecordElf` take an `ElfLayout` instead of two booleans, so a call can no longer swap the two flags by accident. Inside `BuildElf` I keep the local names `is64` and `big`, so the code that writes the other header fields can stay as it is.

The second thing is a way to spoil `e_shoff` without knowing the class at each call. The present tests write to offset 32 with a width of 4, and that is right for ELF32 only. In an ELF64 file the same write would miss `e_shoff`, which starts at offset 40, and the file would keep its section headers. I therefore move the offset and the width into `PutShoff`, and `BuildElf` uses the same function, so the builder and the tests cannot disagree about where the field is.

I considered gtest's parameterized tests, which would give each variant its own test name. However, this file already loops over cases with `SCOPED_TRACE`, and the archive test wants pairs of variants, which a nested loop expresses directly. A loop also needs no instantiation macro. The name in the trace tells which variant failed, so I lose little.

Most of these tests repeat the same sequence: read, assert success, compare the version. I put it into `ExpectRecord` in the fixture, which also compares all bytes of the record with `memcmp`. That sharpens several checks, because today only index 0 of the plain ELF case is compared in full there, while index 1, the archives and the broken ELF compare only the version text. The `ASSERT_TRUE` inside the helper leaves only the helper, so a failure in one variant does not keep the others from running.

For the section size I keep 300 and add 257, 511 and 700. The sizes 257 and 511 are the nearest misses, one byte more than one record and one byte less than two, and 700 lies beyond two records. All of them start with a complete record, so a scan for the magic would find it, and a false result shows that no scan took place. I leave out sizes below 256, because no present check says anything about a section that cannot hold even one record.

The checks for a missing section and for missing section headers currently sit inside the test about section sizes. They are different rules, so I give them a test of their own, `ElfWithoutSectionIsNotScanned`, which runs over the four variants. With `e_shoff` set to 0, the expected answer stays false, even though the object still contains two records that a scan would find.

Two new cases concern how the section is found. In one, `.krversion` stands at each of four positions among three other sections, because at present it either is the only section or lies between `.text` and `.data`. In the other, `.rodata` and `.data` carry records of their own on both sides of `.krversion`. Index 0 must then give 1.00.0001 and not the 9.00.0001 that comes first in the file, and index 1 must give nothing.

That second object also sharpens the fallback. While its headers are sound, index 0 gives 1.00.0001 from the named section. Once `e_shoff` is the file size plus 4096, the reader scans, and the first magic in the file is the one in `.rodata`, so the answer becomes 9.00.0001. The two-record object alone cannot show this difference at index 0, since both ways lead to 1.00.0001 there. Only index 1 tells them apart, with 2.00.0002 from the section and 1.00.0001 from the scan.

For archives I loop over pairs. One variant is used for the object without a record and the object with one record, and the other for the two-record object. The pair of ELF32 big and ELF64 little is the archive that the test builds today, so nothing is lost. I also add an archive in which the two-record object follows an object without a record, because then the reader must skip an ELF member that may be of another class before it finds index 1. The archive without any record moves into its own test and gains a form with one member of each variant.

The null record pointer in `NothingFound` is also tried on a single variant, ELF32 big, and I let it run over all four. It is a small step, but the line has to change anyway once `TwoRecordElf` takes an `ElfLayout`.

The new expectations rest on the present checks and on what the header says about the reader. I assume that the reader decodes the class and byte order separately for each archive member, which is probably so, since today's archive already mixes two variants. I deliberately make no claim about a damaged ELF member inside an archive, or about a record in `.rodata` of an archive member, because nothing here fixes what the reader should answer in those cases.

@@ -54,9 +54,31 @@
   Bytes data;
 };
 
+// The class and byte order of an ELF object, and the name that a failing test shows for them.
+struct ElfLayout {
+  const char* name;
+  bool is64;
+  bool big;
+};
+
+const ElfLayout kElfLayouts[] = {
+    {"ELF32 big", false, true},
+    {"ELF64 little", true, false},
+    {"ELF32 little", false, false},
+    {"ELF64 big", true, true},
+};
+
+// Writes e_shoff, the file offset of the section headers: 4 bytes at offset 32 of a 32-bit ELF
+// header, 8 bytes at offset 40 of a 64-bit one.
+void PutShoff(Bytes& file, const ElfLayout& layout, uint64_t shoff) {
+  Put(file, layout.is64 ? 40 : 32, shoff, layout.is64 ? 8 : 4, layout.big);
+}
+
 // An ELF relocatable object with the given sections and a ".shstrtab",
 // laid out from the ELF format: header, section data, names, headers.
-Bytes BuildElf(bool is64, bool big, const std::vector<TestSection>& sections) {
+Bytes BuildElf(const ElfLayout& layout, const std::vector<TestSection>& sections) {
+  const bool is64 = layout.is64;
+  const bool big = layout.big;
   // The ELF header and section-header entry sizes depend on the class: 52 and 40 bytes for 32-bit,
   // 64 and 64 bytes for 64-bit.
   const size_t ehsize = is64 ? 64 : 52;
@@ -117,7 +139,7 @@
   }
   header(shnum - 1, shstrtab_name, 3 /* STRTAB */, names_offset, names.size());
 
-  Put(file, is64 ? 40 : 32, shoff, is64 ? 8 : 4, big);  // e_shoff
+  PutShoff(file, layout, shoff);                        // e_shoff
   Put(file, is64 ? 52 : 40, ehsize, 2, big);            // e_ehsize
   Put(file, is64 ? 58 : 46, shentsize, 2, big);         // e_shentsize
   Put(file, is64 ? 60 : 48, shnum, 2, big);             // e_shnum
@@ -132,13 +154,27 @@
   return b;
 }
 
+// The data of a section that holds one record for each version text, back to back.
+Bytes RecordSection(const std::vector<const char*>& versions) {
+  Bytes records;
+  for (const char* version : versions) Append(records, RecordBytes(MakeRecord(version)));
+  return records;
+}
+
 // Two records in one ".krversion" section, among other sections.
-Bytes TwoRecordElf(bool is64, bool big) {
+Bytes TwoRecordElf(const ElfLayout& layout) {
   // Two records back to back make a 512-byte section that sits between .text and .data, so the
   // reader has to find it by its name.
-  Bytes records = RecordBytes(MakeRecord("1.00.0001"));
-  Append(records, RecordBytes(MakeRecord("2.00.0002")));
-  return BuildElf(is64, big, {{".text", Code(100)}, {".krversion", records}, {".data", Code(9)}});
+  return BuildElf(layout, {{".text", Code(100)},
+                           {".krversion", RecordSection({"1.00.0001", "2.00.0002"})},
+                           {".data", Code(9)}});
+}
+
+// One record in ".krversion", with a record in the section before it and in the one after it.
+Bytes DecoyElf(const ElfLayout& layout) {
+  return BuildElf(layout, {{".rodata", RecordSection({"9.00.0001"})},
+                           {".krversion", RecordSection({"1.00.0001"})},
+                           {".data", RecordSection({"9.00.0002"})}});
 }
 
 // Each ar member gets a 60-byte header: a 16-byte name, 12-byte date, 6-byte uid, 6-byte gid,
@@ -180,6 +216,17 @@
     return ok;
   }
 
+  // Reads record `index` of the content and expects the one that MakeRecord builds for `version`.
+  // The whole record is compared, not just the version, so every field must come through the read
+  // unchanged.
+  void ExpectRecord(const Bytes& content, int index, const char* version) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    tstKRVersion record{};
+    ASSERT_TRUE(ReadFrom(content, index, &record));
+    EXPECT_EQ(Version(record), version);
+    EXPECT_EQ(std::memcmp(&record, RecordBytes(MakeRecord(version)).data(), sizeof(record)), 0);
+  }
+
   // szVersion may fill its whole field without a terminator; strnlen stops at the field size in
   // that case.
   static std::string Version(const tstKRVersion& record) {
@@ -203,66 +250,115 @@
 // Covers all four class and byte-order combinations. Indexes 0 and 1 select the two records; 2
 // lies past them and -1 is refused.
 TEST_F(KRVersionTest, ElfOfEitherClassAndByteOrder) {
-  struct Case {
-    bool is64;
-    bool big;
-  };
-  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.is64 ? "ELF64 " : "ELF32 ") + (c.big ? "big" : "little"));
-    const Bytes file = TwoRecordElf(c.is64, c.big);
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = TwoRecordElf(layout);
+    ExpectRecord(file, 0, "1.00.0001");
+    ExpectRecord(file, 1, "2.00.0002");
     tstKRVersion record{};
-    ASSERT_TRUE(ReadFrom(file, 0, &record));
-    EXPECT_EQ(Version(record), "1.00.0001");
-    // The whole record is compared, not just the version, so every field must come through the
-    // read unchanged.
-    EXPECT_EQ(std::memcmp(&record, RecordBytes(MakeRecord("1.00.0001")).data(), 256), 0);
-    ASSERT_TRUE(ReadFrom(file, 1, &record));
-    EXPECT_EQ(Version(record), "2.00.0002");
     EXPECT_FALSE(ReadFrom(file, 2, &record));
     EXPECT_FALSE(ReadFrom(file, -1, &record));
   }
 }
 
-// A 300-byte section, one record plus 44 bytes, fails outright, even though a magic scan would
-// find the record inside it.
+// The section is found by its name as the first, as an inner and as the last of the given sections.
+TEST_F(KRVersionTest, SectionIsFoundAtAnyPosition) {
+  const TestSection wanted{".krversion", RecordSection({"1.00.0001", "2.00.0002"})};
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<TestSection> sections = {
+          {".text", Code(100)}, {".rodata", Code(31)}, {".data", Code(9)}};
+      sections.insert(sections.begin() + position, wanted);
+      const Bytes file = BuildElf(layout, sections);
+      ExpectRecord(file, 0, "1.00.0001");
+      ExpectRecord(file, 1, "2.00.0002");
+    }
+  }
+}
+
+// Records in other sections are neither returned nor counted, not even the one that comes first in
+// the file.
+TEST_F(KRVersionTest, RecordsInOtherSectionsAreIgnored) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = DecoyElf(layout);
+    ExpectRecord(file, 0, "1.00.0001");
+    tstKRVersion record{};
+    EXPECT_FALSE(ReadFrom(file, 1, &record));
+  }
+}
+
+// A section that holds a whole record but is no multiple of 256 bytes long fails outright, even
+// though a magic scan would find the record inside it. 257 is one byte more than one record, 511
+// one byte less than two.
 TEST_F(KRVersionTest, SectionNotMultipleOf256IsRefusedWithoutScan) {
-  Bytes data = RecordBytes(MakeRecord("3.00.0000"));
-  data.resize(300, 0);
-  tstKRVersion record{};
-  EXPECT_FALSE(ReadFrom(BuildElf(false, true, {{".krversion", data}}), 0, &record));
-  // An ELF object without the section is not scanned for the magic either.
-  EXPECT_FALSE(
-      ReadFrom(BuildElf(true, false, {{".rodata", RecordBytes(MakeRecord("4"))}}), 0, &record));
-  // Nor is one that has no section headers.
-  Bytes no_sections = TwoRecordElf(false, false);
-  // Clears e_shoff at its ELF32 offset 32, which leaves the object without section headers.
-  Put(no_sections, 32, 0, 4, false);  // e_shoff
-  EXPECT_FALSE(ReadFrom(no_sections, 0, &record));
+  const size_t sizes[] = {257, 300, 511, 700};
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      Bytes data = RecordBytes(MakeRecord("3.00.0000"));
+      data.resize(size, 0);
+      tstKRVersion record{};
+      EXPECT_FALSE(ReadFrom(BuildElf(layout, {{".krversion", data}}), 0, &record));
+    }
+  }
+}
+
+// An ELF object without the section is not scanned for the magic either, nor is one that has no
+// section headers.
+TEST_F(KRVersionTest, ElfWithoutSectionIsNotScanned) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    tstKRVersion record{};
+    EXPECT_FALSE(ReadFrom(BuildElf(layout, {{".rodata", RecordSection({"4"})}}), 0, &record));
+    // A zero e_shoff leaves the object without section headers.
+    Bytes no_sections = TwoRecordElf(layout);
+    PutShoff(no_sections, layout, 0);
+    EXPECT_FALSE(ReadFrom(no_sections, 0, &record));
+  }
 }
 
 // The members are a symbol table "/", an object without the section, an object with one record,
 // and an object with two records.
 TEST_F(KRVersionTest, ArchiveMembersAreSearchedInOrder) {
-  const Bytes no_record = BuildElf(false, true, {{".text", Code(33)}});
-  const Bytes first = BuildElf(false, true, {{".krversion", RecordBytes(MakeRecord("5.00.0001"))}});
-  const Bytes second = TwoRecordElf(true, false);
-  // A symbol table of odd length first: the next member starts after padding.
-  const Bytes archive = Archive({ArMember("/", Code(5)), ArMember("a.o/", no_record),
-                                 ArMember("b.o/", first), ArMember("c.o/", second)});
+  // The two-record object takes each layout in turn, so the members of an archive may differ.
+  for (const ElfLayout& layout : kElfLayouts) {
+    const Bytes no_record = BuildElf(layout, {{".text", Code(33)}});
+    const Bytes first = BuildElf(layout, {{".krversion", RecordSection({"5.00.0001"})}});
+    for (const ElfLayout& other : kElfLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + " before " + other.name);
+      const Bytes second = TwoRecordElf(other);
+      // A symbol table of odd length first: the next member starts after padding.
+      const Bytes archive = Archive({ArMember("/", Code(5)), ArMember("a.o/", no_record),
+                                     ArMember("b.o/", first), ArMember("c.o/", second)});
+      ExpectRecord(archive, 0, "5.00.0001");
+      // The first member with the section decides, also for a missing index.
+      tstKRVersion record{};
+      EXPECT_FALSE(ReadFrom(archive, 1, &record));
+
+      // Once the two-record object is the first object member that has the section, index 1 is
+      // found in it, with or without an object to skip before it.
+      ExpectRecord(Archive({ArMember("/", Code(7)), ArMember("c.o/", second)}), 1, "2.00.0002");
+      ExpectRecord(Archive({ArMember("/", Code(7)), ArMember("a.o/", no_record),
+                            ArMember("c.o/", second)}),
+                   1, "2.00.0002");
+    }
+  }
+}
+
+// Archives of ELF objects without any record: one object alone, then one of each layout together.
+TEST_F(KRVersionTest, ArchiveWithoutRecord) {
   tstKRVersion record{};
-  ASSERT_TRUE(ReadFrom(archive, 0, &record));
-  EXPECT_EQ(Version(record), "5.00.0001");
-  // The first member with the section decides, also for a missing index.
-  EXPECT_FALSE(ReadFrom(archive, 1, &record));
-
-  // Once the two-record object is the first object member that has the section, index 1 is found
-  // in it.
-  const Bytes later = Archive({ArMember("/", Code(7)), ArMember("c.o/", second)});
-  ASSERT_TRUE(ReadFrom(later, 1, &record));
-  EXPECT_EQ(Version(record), "2.00.0002");
-  // Archive of ELF objects without any record.
-  EXPECT_FALSE(ReadFrom(Archive({ArMember("a.o/", no_record)}), 0, &record));
+  std::vector<Bytes> members;
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    members.push_back(ArMember("a.o/", BuildElf(layout, {{".text", Code(33)}})));
+    EXPECT_FALSE(ReadFrom(Archive({members.back()}), 0, &record));
+  }
+  EXPECT_FALSE(ReadFrom(Archive(members), 0, &record));
 }
 
 // Index 3 still returns the only record, because in a raw scan the index does not choose among
@@ -302,12 +398,19 @@
 // Section headers past the end of the file make the ELF read fail, and the reader then scans;
 // index 1 does not skip to the second record.
 TEST_F(KRVersionTest, BrokenElfFallsBackToScan) {
-  Bytes file = TwoRecordElf(false, true);
-  // Section headers pointing past the end of the file.
-  Put(file, 32, file.size() + 4096, 4, true);
-  tstKRVersion record{};
-  ASSERT_TRUE(ReadFrom(file, 1, &record));
-  EXPECT_EQ(Version(record), "1.00.0001");  // the scan finds the first magic
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes file = TwoRecordElf(layout);
+    // Section headers pointing past the end of the file.
+    PutShoff(file, layout, file.size() + 4096);
+    ExpectRecord(file, 0, "1.00.0001");
+    ExpectRecord(file, 1, "1.00.0001");  // the scan finds the first magic
+    // The scan knows no sections, so the record in ".rodata" now comes before the one in
+    // ".krversion".
+    Bytes decoy = DecoyElf(layout);
+    PutShoff(decoy, layout, decoy.size() + 4096);
+    ExpectRecord(decoy, 0, "9.00.0001");
+  }
 }
 
 // Each of these inputs must give false: 'K' filler, an empty file, a spoiled magic, a null record
@@ -319,7 +422,10 @@
   Bytes almost = RecordBytes(MakeRecord("8"));
   almost[15] = '!';  // magic without its terminating zero
   EXPECT_FALSE(ReadFrom(almost, 0, &record));
-  EXPECT_FALSE(ReadFrom(TwoRecordElf(false, true), 0, nullptr));
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_FALSE(ReadFrom(TwoRecordElf(layout), 0, nullptr));
+  }
   EXPECT_FALSE(read_krversion(nullptr, &record, 0));
 }
 
